The event search tests in the palette connections suite check too little of the results. Every hit carries an event id and its count of matching lines, but the tests read only the ids, and on a full page only the first id and the number of hits. A wrong count or a wrong event further down would pass unnoticed. The tests should check every listed hit with its line count, and which script lines match in each kind of search. They should also cover searching for an event chip that stands for a script element, not only for a command.

The search results live in `m.gomi`, and `event_search.h` describes their layout. Each hit takes three bytes: the event id as a base-256 pair, then its count of matching lines. The helper `hitIds()` steps through the text by `kSearchHitBytes` and keeps only `pairAt256(m.gomi, p)`. It skips the third byte of every hit, so no check that goes through this helper can see the count.

The only evidence about the line counts is the total in `m.td(4)`. In the command search it is expected to be 17, beside 16 events in `m.td(3)`. A total does not say how the lines are shared out. If the program wrote 1 as the count for event 4 and 2 for some other event, or wrote 0 for all of them, the totals and ids would stay as they are and the test would still pass.

The first page of the command search has a second gap. The present lines check that `hitIds().size()` is 15 and that `hitIds().front()` is 4. The other fourteen ids are not looked at. After paging round, the same two weak checks are made again, so a first page that came back with other events behind event 4 would also pass.

The text search shows the gap most plainly, because it expects the pop-up kind and the id list `{7}` and does not read `m.td(3)` or `m.td(4)`. An event that lists seven matching lines when it has one would satisfy it. The link and item searches do check their totals, yet they too ignore the count stored beside each id.

I replace `hitIds()` with `hits()`, which returns pairs of event id and line count. The loop and its bound stay the same: `p + 2 <= int(m.gomi.size())` already guarantees that the third byte of the hit exists, so `byteAt(m.gomi, p + 2)` always reads a real byte. Using `std::pair` in a vector gives me equality and readable failure output from GoogleTest without any extra code, at the price of including `<utility>`.

I considered keeping `hitIds()` and adding a second helper for the counts. That would let a test check one list and forget the other, which is the very weakness I want to remove. Since every use of `hitIds()` gains from the count, I prefer one helper that always returns both values and leaves no narrower variant behind.

For searches whose results fit on one page, the totals follow from the list itself: the number of events is the size of the list, and the number of lines is the sum of its counts. `expectResults` therefore checks the pop-up kind, `m.td(3)`, `m.td(4)` and the list together. For the link search the expected list is event 7 with one line and event 5011 with two. That still requires 2 events and 3 lines, exactly the numbers written out today.

The paged command search cannot use that helper, because its totals cover both pages while `m.gomi` holds one. There I keep the explicit 16 and 17 and compare whole pages instead. The first page starts with event 4 and two lines, followed by ids 1410 to 1540 in steps of ten with one line each. The second page is event 1550 with one line. The counts are 2 + 14 + 1, which gives the 17 that the test already expects.

The ids come from the rule in `event_ids.h`: map × 1000 + area × 200 + number. Event 1550 is therefore number 150 in area 2 of map 1, and the numbers 10 to 140 of the same area give the rest of the first page. I build the expected page in a short loop bounded by `kSearchHitsPerPage`. After the next-page arrow has gone round, the same variable serves again, so the return to page 0 is checked in full.

The list says which events match, but not which of their lines. `fnmauspalken2` answers that for the two bytes of a script line, and its header says that it is false while no search pop-up is open. A small `lineMatches` helper passes it a line built by `command` or `element`. In the command search `command(106, 1)` has to match and `command(100, 0)` must not, and once the pop-up has closed even `command(106, 1)` must stop matching.

The other three searches get the same treatment. In the link search, elements 1 and 2 match, while elements 3 and 5 do not. In the text search only the message element matches out of the two lines I ask about. In the item search, with item 7 chosen, element 5 and `command(111, 7)` match, whereas `command(111, 6)` names another item and element 2 uses none, so both are refused.

The chip search still lacks a case for chips that stand for elements. A command such as 106 can be recognised by its first byte, but an element line holds only a base-255 pair that points into `m.evea`, and the type is the first byte there. So I add a case with elements 1 and 300 of type 6 and element 2 of type 30. These types belong to chips 38 and 62, since an element's type is its chip number less 32.

Element 300 matters because `pair255(300)` is the bytes 1 and 45. A search that looked only at the low byte would go to element 45 and miss it. For chip 38 the expected result is event 4 with two lines, skipping the music command between them, and special event 5000 with one line. For chip 62 it is event 3399 with two lines and event 5000 with one, so the same special event has to be counted for both chips, each time for a different line.

Between the two searches, the new case chooses the first hit and goes to it, which also closes the pop-up. I use that route because the command search already shows that the same presses, (100, 45) and then (200, 580), choose row 0 and leave `m.td(1)` at 0. I leave the marker pictures to the command search, since an element line's text probably reaches further across the preview than a command's. The matching of lines is already settled by `fnmauspalken2`.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,13 +69,32 @@
             }
         return any;
     }
-    // The event ids of the hit list, in order.
-    std::vector<int> hitIds() const
+    // The shown page of the hit list, in order: the event id of each hit and
+    // its count of matching lines.
+    using Hits = std::vector<std::pair<int, int>>;
+    Hits hits() const
     {
-        std::vector<int> ids;
+        Hits page;
         for (int p = 1; p + 2 <= int(m.gomi.size()); p += kSearchHitBytes)
-            ids.push_back(pairAt256(m.gomi, p));
-        return ids;
+            page.emplace_back(pairAt256(m.gomi, p), byteAt(m.gomi, p + 2));
+        return page;
+    }
+    // Expects the results of search `kind` open with these hits on their only
+    // page, and the totals of events and lines that follow from them.
+    void expectResults(PopupKind kind, const Hits& expected) const
+    {
+        int lines = 0;
+        for (const auto& hit : expected)
+            lines += hit.second;
+        EXPECT_EQ(m.td(1), int(kind));
+        EXPECT_EQ(m.td(3), int(expected.size()));
+        EXPECT_EQ(m.td(4), lines);
+        EXPECT_EQ(hits(), expected);
+    }
+    // Whether a two-byte script line matches the search whose results are open.
+    bool lineMatches(const std::string& line) const
+    {
+        return fnmauspalken2(m, byteAt(line, 1), byteAt(line, 2));
     }
 };
 
@@ -195,17 +215,22 @@
     ASSERT_EQ(m.td(1), int(PopupKind::ChipSearchPopup));
     EXPECT_EQ(m.td(3), 16);
     EXPECT_EQ(m.td(4), 17);
-    ASSERT_EQ(hitIds().size(), 15u);
-    EXPECT_EQ(hitIds().front(), 4);
+    // A full page: event 4 with its two lines, then the events 10, 20, ...
+    // of map 1, area 2 with one line each.
+    Hits firstPage{{4, 2}};
+    for (int n = 1; n < kSearchHitsPerPage; ++n)
+        firstPage.push_back({1400 + 10 * n, 1});
+    ASSERT_EQ(hits(), firstPage);
+    EXPECT_TRUE(lineMatches(command(106, 1)));
+    EXPECT_FALSE(lineMatches(command(100, 0)));
 
     // The next-page arrow: the sixteenth event alone, then the first page again.
     pressPopup(35, 575);
     EXPECT_EQ(m.td(5), 1);
-    EXPECT_EQ(hitIds(), (std::vector<int>{1550}));
+    EXPECT_EQ(hits(), (Hits{{1550, 1}}));
     pressPopup(35, 575);
     EXPECT_EQ(m.td(5), 0);
-    ASSERT_EQ(hitIds().size(), 15u);
-    EXPECT_EQ(hitIds().front(), 4);
+    ASSERT_EQ(hits(), firstPage);
 
     // The first hit's preview marks the lines that use the command.
     pressPopup(100, 45);
@@ -220,6 +245,39 @@
     EXPECT_EQ(m.td(1), 0);
     EXPECT_EQ(m.pal(0), 6);
     EXPECT_EQ(m.pal(4), 4);
+    EXPECT_FALSE(lineMatches(command(106, 1))) << "no results are open";
+}
+
+TEST_F(PaletteConnections, TheElementChipSearchFollowsEachLineToItsElement)
+{
+    // Two elements of type 6 (chip 38), one of type 30 (chip 62); the number
+    // of element 300 needs both bytes of its line.
+    m.evea(1) = bytes({6, 2, 1, 35});
+    m.evea(2) = bytes({30, 2, 1, 35});
+    m.evea(300) = bytes({6, 0, 0, 9});
+    m.midc(0, 0, 4) = script({element(1), command(106, 1), element(300)});
+    m.midc(3, 1, 199) = script({element(2), element(2)});
+    m.tev(0) = script({element(300), element(2)});
+    pressTab(M::MapEventsMode);
+
+    pressChipCell(38);
+    press(540, 90);
+    expectResults(PopupKind::ChipSearchPopup, {{4, 2}, {5000, 1}});
+    EXPECT_TRUE(lineMatches(element(1)));
+    EXPECT_TRUE(lineMatches(element(300)));
+    EXPECT_FALSE(lineMatches(element(2)));
+    EXPECT_FALSE(lineMatches(command(106, 1)));
+
+    // Going to the first hit closes the results; then the other chip's search.
+    pressPopup(100, 45);
+    ASSERT_EQ(m.td(6), 0);
+    pressPopup(200, 580);
+    ASSERT_EQ(popupKind(m), PopupKind::None);
+    pressChipCell(62);
+    press(540, 90);
+    expectResults(PopupKind::ChipSearchPopup, {{3399, 2}, {5000, 1}});
+    EXPECT_TRUE(lineMatches(element(2)));
+    EXPECT_FALSE(lineMatches(element(300)));
 }
 
 TEST_F(PaletteConnections, TheLinkTextAndItemSearchesRunFromTheirButtons)
@@ -243,10 +301,11 @@
     ASSERT_EQ(m.pal(3), 1);
     ASSERT_EQ(m.pal(4) + 10 * m.pal(1), 35);
     press(660, 90);
-    EXPECT_EQ(m.td(1), int(PopupKind::LinkSearchPopup));
-    EXPECT_EQ(m.td(3), 2);
-    EXPECT_EQ(m.td(4), 3);
-    EXPECT_EQ(hitIds(), (std::vector<int>{7, 5011}));
+    expectResults(PopupKind::LinkSearchPopup, {{7, 1}, {5011, 2}});
+    EXPECT_TRUE(lineMatches(element(1)));
+    EXPECT_TRUE(lineMatches(element(2)));
+    EXPECT_FALSE(lineMatches(element(3))) << "the event before the chosen one";
+    EXPECT_FALSE(lineMatches(element(5)));
     click(5, 5); // outside: closes the results
 
     // Text search: the text typed in the dialog the "文章設定" button opens.
@@ -256,8 +315,9 @@
     w.desktop.entry.pressOK();
     ASSERT_EQ(m.aken, kntext(u8"騎士"));
     press(780, 90);
-    EXPECT_EQ(m.td(1), int(PopupKind::TextSearchPopup));
-    EXPECT_EQ(hitIds(), (std::vector<int>{7}));
+    expectResults(PopupKind::TextSearchPopup, {{7, 1}});
+    EXPECT_TRUE(lineMatches(element(4)));
+    EXPECT_FALSE(lineMatches(element(1)));
     click(5, 5);
 
     // Item search: item 7 picked in the list the "道具選択" button opens.
@@ -268,10 +328,11 @@
     EXPECT_EQ(m.td(1), 0);
     ASSERT_EQ(m.akend, 7);
     press(860, 90);
-    EXPECT_EQ(m.td(1), int(PopupKind::ItemSearchPopup));
-    EXPECT_EQ(m.td(3), 1);
-    EXPECT_EQ(m.td(4), 2);
-    EXPECT_EQ(hitIds(), (std::vector<int>{4999}));
+    expectResults(PopupKind::ItemSearchPopup, {{4999, 2}});
+    EXPECT_TRUE(lineMatches(element(5)));
+    EXPECT_TRUE(lineMatches(command(111, 7)));
+    EXPECT_FALSE(lineMatches(command(111, 6))) << "another item";
+    EXPECT_FALSE(lineMatches(element(2)));
 }
 
 TEST_F(PaletteConnections, AnAbilityPickedInTheStripGoesIntoTheItemCardsSlot)
